Two of the ApplyChanges tests each check two unrelated behaviours. One covers the batch limit and then the share of dead entries. The other covers changes held during a scan and then routing to a nested root, for which it sets up a second store by hand, repeating what the test environment already does. A failure therefore does not say which behaviour broke, and the setup has to be maintained twice. Give each of these four behaviours its own test, and let the shared environment set up nested roots too. Every existing check must stay.

RescanInsteadOfUpdate first checks that a batch above the path limit leads to a rescan. Then, under a "Dead share" comment, it builds further environments named e2 and checks compaction. These are separate rules: changes.h has kMaxBatchPaths for the first and kMaxDeadShare for the second. The name e2 exists only because env is already taken by the first half. HeldWhileScanningAndRoutedToInnerRoot has the same problem, and its name admits as much: a change that waits for a running scan has nothing to do with which root a change belongs to.

The second test also carries real duplication. ChangeEnv::scan writes the config, makes the store, ensures the slot and runs the scan, but only for a single root. The nested half therefore repeats those steps by hand: it calls write_config with two roots, makes a store s2, ensures two slots and runs two scans. It also leaves env.s and env.slot pointing at the first store, so a reader has to notice that env.slot and outer_slot have the same path but belong to different stores.

I extend scan with an optional second parameter, nested, which holds folders relative to the root. It collects root and the nested folders into one vector and passes that to write_config. Then it ensures every slot before it runs any scan. That order is deliberate, because the handwritten setup also creates both slots first and scans afterwards, outer root before inner. If one loop did both for each root, the outer scan would run before the inner slot existed, which is a different situation from the one tested today.

With nested left empty, the vector holds just root. For scan({"inner/x.txt"}), as the held-changes test calls it, the config still lists one root, one slot is ensured and one scan runs, as in the present lines. The slot member is now fetched with s->slot(root) after the scans, which returns the slot whose path equals root, so it is the one ensure_slot has just created. Calls that pass only files need no change.

With scan({"inner/x.txt"}, {"inner"}), the vector holds root and root + "/inner", the same two paths that the present test gives to write_config. The nested test then writes inner/y.txt and calls env.apply({"inner", "inner/y.txt"}). Since apply takes paths relative to the root, this should produce the same batch as the direct apply_changes call with inner and inner + "/y.txt". Both expectations remain: y.txt is live in the inner slot, and inner/y.txt is not live in the outer one. I assert that the inner slot exists before dereferencing it, so that a mistake in the setup fails cleanly instead of crashing.

One alternative is a second helper that builds a store for several roots and leaves scan alone. That would keep two copies of the same sequence, which is exactly what I want to remove. Another is to keep the nested half where it is and simply call scan again on the same environment, but that would replace the store in the middle of the test and still tie the two behaviours together. A fresh ChangeEnv has its own temporary folder, so nothing from the held-changes half, such as late.txt, carries over into the routing check.

For the dead share I move the loop into its own test and keep its logic. With dead at 30, the share is 30 of 100 and no scan is queued. With dead at 31, the share is 31 of 100, above the limit of 0.3, and one scan is queued. I considered one environment that goes from 30 to 31 removals, but a fresh one for each value keeps the case where all 31 deletions arrive in a single batch. The environment is now called env, since no outer one competes for the name.

The split changes test names: HeldWhileScanningAndRoutedToInnerRoot becomes HeldWhileScanning, and RescanToCompact and NestedRootGetsItsOwnChanges are new. Any test filter that spells out the old name would have to follow, which still has to be checked. The checks themselves need no new expectations, because the aim is that each behaviour passes or fails under its own name.

@@ -22,14 +22,18 @@
     std::shared_ptr<Slot> slot;
     std::shared_ptr<Channel<std::string>> queue = std::make_shared<Channel<std::string>>();
 
-    void scan(const std::vector<std::string>& files) {
+    // Writes the files and scans the root; folders in nested (relative) become roots of their own.
+    void scan(const std::vector<std::string>& files, const std::vector<std::string>& nested = {}) {
         for (const auto& f : files) test::write_file(root + "/" + f, "x");
         test::make_dir(root);
-        write_config({root});
+        std::vector<std::string> roots{root};
+        for (const auto& n : nested) roots.push_back(root + "/" + n);
+        write_config(roots);
         s = make_store();
         s->set_scan_queue(queue);
-        slot = s->ensure_slot(root);
-        s->run_scan(root);
+        for (const auto& r : roots) s->ensure_slot(r);
+        for (const auto& r : roots) s->run_scan(r);
+        slot = s->slot(root);
         rec.clear();
     }
     void apply(const std::vector<std::string>& rel_paths) {
@@ -131,21 +135,23 @@
     env.apply(many);  // 3000: applied
     EXPECT_TRUE(has_live(*env.slot, "n0"));
     EXPECT_TRUE(env.queued().empty());
-
+}
+
+TEST(ApplyChanges, RescanToCompact) {
     // Dead share: 31 of 100 marked → compaction scan; 30 → none.
     for (int dead : {30, 31}) {
-        ChangeEnv e2;
+        ChangeEnv env;
         std::vector<std::string> files;
         for (int i = 0; i < 100; ++i) files.push_back("f" + std::to_string(i));
-        e2.scan(files);
-        ASSERT_EQ(e2.slot->index.entries.size(), 100u);
-        for (int i = 0; i < dead; ++i) fs::remove(e2.root + "/f" + std::to_string(i));
-        e2.apply({""});
-        EXPECT_EQ(e2.queued().size(), dead == 31 ? 1u : 0u) << dead;
-    }
-}
-
-TEST(ApplyChanges, HeldWhileScanningAndRoutedToInnerRoot) {
+        env.scan(files);
+        ASSERT_EQ(env.slot->index.entries.size(), 100u);
+        for (int i = 0; i < dead; ++i) fs::remove(env.root + "/f" + std::to_string(i));
+        env.apply({""});
+        EXPECT_EQ(env.queued().size(), dead == 31 ? 1u : 0u) << dead;
+    }
+}
+
+TEST(ApplyChanges, HeldWhileScanning) {
     ChangeEnv env;
     env.scan({"inner/x.txt"});
     // A change that arrives after the scan has listed its folder (the last progress call comes
@@ -160,19 +166,18 @@
     });
     EXPECT_TRUE(once);
     EXPECT_TRUE(has_live(*env.slot, "late.txt"));
-
-    // A nested root gets its own changes; the outer root does not see them.
-    std::string inner = env.root + "/inner";
-    env.write_config({env.root, inner});
-    auto s2 = env.make_store();
-    auto outer_slot = s2->ensure_slot(env.root);
-    auto inner_slot = s2->ensure_slot(inner);
-    s2->run_scan(env.root);
-    s2->run_scan(inner);
-    test::write_file(inner + "/y.txt");
-    apply_changes(*s2, {inner, inner + "/y.txt"});
+}
+
+TEST(ApplyChanges, NestedRootGetsItsOwnChanges) {
+    // The outer root does not see them.
+    ChangeEnv env;
+    env.scan({"inner/x.txt"}, {"inner"});
+    auto inner_slot = env.s->slot(env.root + "/inner");
+    ASSERT_TRUE(inner_slot);
+    test::write_file(env.root + "/inner/y.txt");
+    env.apply({"inner", "inner/y.txt"});
     EXPECT_TRUE(has_live(*inner_slot, "y.txt"));
-    EXPECT_FALSE(has_live(*outer_slot, "inner/y.txt"));
+    EXPECT_FALSE(has_live(*env.slot, "inner/y.txt"));
 }
 
 TEST(ApplyChanges, ListingFollowsTheScanRules) {
